Several commands in the parse window leave the user guessing. If Save As cannot create the file, or Append cannot write to it, nothing is said, and a successful Append looks exactly like a failed one. When Save As saves nothing, the user also isn't told that Append keeps its earlier target. Reversing with no parsed record, and deleting an export file whose menu name is refused, also end silently.

Please have the status bar report these outcomes, including successful saves and appends, with the file and the reason for a failure. Cancelling the save dialog can stay quiet, and existing status texts should keep their wording.

The worst gap is in Append. It calls AppendToFile and drops the Status that comes back, with a comment admitting that failures are silent. A full disk, a read-only file or a folder that has disappeared therefore looks the same as success, because success says nothing either. The user finds out only on opening the file later, by which time the text in the window may be gone.

SaveAs loses information in the same way. When CreateFileWith fails with anything other than EEXIST, the code puts the previous name back into the dialog and returns. The errno is in `created` at that point, and the code even compares it, but the user is not told about it. The only hint is that the caption does not change, which is easy to miss.

Restoring the name has a second consequence that deserves a message. Append takes its target from the FileName of the Save As dialog, so after a failed or declined Save As, the next Append goes to the file chosen before. That behaviour is right and I keep it. However, someone who has just picked a new name could easily assume that Append now follows it, so the message should name the file that Append still writes to, if there is one.

Take a concrete case: the previous name is `/srv/old.txt`, the user picks `/srv/notes/a.txt`, and the folder is not writable. Today FileName goes back to `/srv/old.txt` and the status bar hears nothing. With the new lines FileName goes back just the same, and the status bar gets "Not saved: cannot create /srv/notes/a.txt: Permission denied (13); Append still writes to /srv/old.txt". If there was no previous name, the message ends after "(13)".

Declining the question about an existing file follows the same route. The reason becomes "/srv/notes/a.txt already exists", again followed by the Append target when there is one. Since both exits restore the name and then explain themselves, I put the two steps into one small helper, GiveUpSaveAs. The reason is passed in as finished text, so it is built from the new name before the helper overwrites the dialog's FileName.

If the user agrees to append, SaveAs hands over to Append, and the report should come from there. That way a command started from Save As and one started from the Append menu item give the same message, and SaveAs needs no result from Append. Changing Append to return a Status would also mean changing its declaration, which other code relies on, and it isn't needed for this. The new name stays in the dialog even when this append fails, as it does now, because the user has explicitly agreed to that file.

Success needs a message too. For Append it is the only sign that anything happened, and I give the whole path because the target was chosen in an earlier command. With the target `/srv/old.txt` and the window text "abc", the bytes handed to AppendToFile are still "abc" followed by two CR LF pairs. The difference is that the user now reads "Appended to /srv/old.txt", or "Cannot append to /srv/old.txt: No space left on device (28)" if the disk is full.

For Save As the caption already shows the new name, so a success message might look redundant. The reason to send one is the failure message itself: if a first try fails and a second succeeds, the old "Not saved" text could otherwise remain in the status bar beside a file that was in fact saved. The caption keeps its present text, including its three leading spaces.

I use the status bar rather than a message box. The commands here keep boxes for questions that need an answer, and Export already reports its failures through ShowStatus and StatusText. An extra modal box would also interrupt the user and need an answer in any test that scripts the platform. A log category would help a developer, but not the person who has just lost a save. The failure text goes through a helper, FileFailureText, which combines the opening words, the path and StatusText, so creating and appending are worded alike.

The path shown in a failure is the byte path that was actually tried, converted back with Path. That matters in SaveAs, where the dialog's name is about to be replaced by the old one. It also keeps the file's rule that paths are decoded with QFile::decodeName, so a name outside UTF-8 is treated as it is elsewhere.

Two smaller silent exits belong to the same problem. ReverseFieldSequence returns without a word when ParsedRecord is empty, although Export answers the same situation with advice to parse a response first. I use matching words, "Nothing to reverse: parse a response first.", and leave the caption alone, since it has no field order to describe.

DeleteExportFile returns silently when ExportPath gives no path, which happens for an index outside the menu and also for a configured name that ExportFilePath refuses. The second case is the realistic one: with an item called `../x.txt`, clicking delete currently has no visible effect. The new lines say "Not deleted: "../x.txt" names no file in the program folder.", and no question is asked, as before. The comment in ExportPath says that DeleteExportFile just returns, so it has to change too.

Export already has this sentence for its own refusal, so both commands now get it from NoExportFileText, and for a menu item Export's wording is unchanged. The shared version also checks that the index is not negative before asking for a caption; the present expression in Export checks only the upper bound, so a negative index would be passed to ExportItemName. The menu items probably never send one, but a function that reports bad indexes should not use one itself. I leave two things quiet: cancelling the save dialog and answering No to a deletion, because in both cases the user has just made that decision.

Tests should listen to statusMessage. They should cover a Save As into a missing folder, both with and without a previous name, and check the message as well as the restored FileName. Declining the append question needs the same two checks. Append should be tried on a normal file and on a directory, which fails even when the tests run as root, unlike a file that is merely read-only. The reverse command with an empty record should leave the caption unchanged, and deleting an item with a refused name should show the message without opening a box. Any existing test that expects silence in these cases would need checking, though the comments suggest silence was merely tolerated.

@@ -32,8 +32,8 @@
 // The export file of menu item index: the program folder and the item's caption.
 std::optional<std::string> ExportPath(const Mainmodule& state, const Singledisplay& window, int index)
 {
-    // An index outside the menu gives nullopt. Export reports that in the status bar, while
-    // DeleteExportFile just returns.
+    // An index outside the menu gives nullopt, and so does a name that ExportFilePath refuses.
+    // Export and DeleteExportFile both report that in the status bar, see NoExportFileText.
     if (index < 0 || index >= window.ExportItemCount())
         return std::nullopt;
     return ExportFilePath(state.AppPath, window.ExportItemFileName(index), state.IniFile);
@@ -54,6 +54,36 @@
     return window.TextBytes() + "\r\n\r\n";
 }
 
+// The status bar's words for a menu item that ExportPath gives no path for. undone is what did not
+// happen: "exported" or "deleted".
+QString NoExportFileText(const Singledisplay& window, int index, const QString& undone)
+{
+    // Only an index inside the menu has a name to quote; any other leaves the quotes empty.
+    const bool inMenu = index >= 0 && index < window.ExportItemCount();
+    const QString name = inMenu ? window.ExportItemName(index) : QString();
+    return QStringLiteral("Not %1: \"%2\" names no file in the program folder.").arg(undone, name);
+}
+
+// Which file a command failed on and why, for example "Cannot append to /srv/notes/a.txt:
+// Permission denied (13)". cannot is the text before the path, its last space included.
+QString FileFailureText(const QString& cannot, const std::string& path, const Status& failure)
+{
+    return cannot + Path(path) + QStringLiteral(": ") + StatusText(failure);
+}
+
+// Ends a Save As that saved nothing: puts the dialog's previous name back and says why in the
+// status bar.
+void GiveUpSaveAs(Singledisplay& window, const QString& previous, const QString& why)
+{
+    window.SaveAsDialog().FileName = previous;
+    QString said = QStringLiteral("Not saved: ") + why;
+    // The user has just picked another name, so the file that Append goes on using is named. With
+    // no previous name Append has no target, and there is nothing to add.
+    if (!previous.isEmpty())
+        said += QStringLiteral("; Append still writes to ") + previous;
+    window.ShowStatus(said);
+}
+
 QString FileName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -76,8 +106,7 @@
     }
     const auto path = ExportPath(state, window, index);
     if (!path) {
-        window.ShowStatus(QStringLiteral("Not exported: \"%1\" names no file in the program folder.")
-                              .arg(index < window.ExportItemCount() ? window.ExportItemName(index) : QString()));
+        window.ShowStatus(NoExportFileText(window, index, QStringLiteral("exported")));
         return;
     }
     const QString exportName = FileName(Path(*path));
@@ -143,8 +172,11 @@
 
 void ReverseFieldSequence(Mainmodule& state, Singledisplay& window)
 {
-    if (state.ParsedRecord.empty())
-        return;
+    if (state.ParsedRecord.empty()) {
+        // The caption keeps its text: without a record there is no field order for it to tell.
+        window.ShowStatus(QStringLiteral("Nothing to reverse: parse a response first."));
+        return;
+    }
     // The overload taking only the record does the work. Applied twice it gives the record back,
     // so running the command again undoes it.
     state.ParsedRecord = ReverseFieldSequence(state.ParsedRecord);
@@ -157,8 +189,11 @@
 void DeleteExportFile(Mainmodule& state, Platform& platform, Singledisplay& window, int index)
 {
     const auto path = ExportPath(state, window, index);
-    if (!path)
-        return;
+    if (!path) {
+        // A name refused by ExportFilePath still stands in the menu, so the click gets an answer.
+        window.ShowStatus(NoExportFileText(window, index, QStringLiteral("deleted")));
+        return;
+    }
     // No and Cancel are treated alike: the file is deleted on kAnswerYes and on no other answer.
     const QString question = QStringLiteral("OK to delete the ") + Path(*path) + QStringLiteral(" file?");
     // No is the default: Enter must not delete a file of collected records.
@@ -201,17 +236,20 @@
     const Status created = CreateFileWith(path, SavedText(window));
     if (created.ok()) {
         window.SetCaption(QStringLiteral("   ") + dialog.FileName);
+        // Said on success as well: otherwise the failure of an earlier try could stay in the
+        // status bar beside a file that has been saved.
+        window.ShowStatus(QStringLiteral("Saved to ") + dialog.FileName);
         return;
     }
     // EEXIST is the one failure that leads on to the question about appending; others end the
-    // command with the old name restored.
+    // command with the old name restored and the reason in the status bar.
     if (created.code() != EEXIST) {
-        dialog.FileName = previous;
+        GiveUpSaveAs(window, previous, FileFailureText(QStringLiteral("cannot create "), path, created));
         return;
     }
     const QString question = dialog.FileName + QStringLiteral(" file already exists.  OK to APPEND to file?");
     if (platform.MsgBox(question, kMsgExclamationOkCancel, QStringLiteral("Please Note")) != kAnswerOk) {
-        dialog.FileName = previous;
+        GiveUpSaveAs(window, previous, dialog.FileName + QStringLiteral(" already exists"));
         return;
     }
     // dialog.FileName already holds the new name, and Append takes its target from there.
@@ -224,7 +262,14 @@
     const QString target = window.SaveAsDialog().FileName;
     if (target.isEmpty())
         return;
-    AppendToFile(QFile::encodeName(target).toStdString(), SavedText(window));  // failures are silent
+    const std::string path = QFile::encodeName(target).toStdString();
+    // Save As ends here too when the user agrees to append, so both commands report alike.
+    if (const Status appended = AppendToFile(path, SavedText(window)); !appended.ok()) {
+        window.ShowStatus(FileFailureText(QStringLiteral("Cannot append to "), path, appended));
+        return;
+    }
+    // The target may have been chosen many commands ago, so the message gives its whole path.
+    window.ShowStatus(QStringLiteral("Appended to ") + target);
 }
 
 void FileMenuOpening(Singledisplay& window)
